The operation table in the maker SDK bridge test runs against one fixed set of library answers. A bridge that returned a constant for HasQuitDialog or GetPlatformId could still pass, because the library never answers anything else there. Let a table case choose what the library answers, and cover the opposite answers for offline login, user center, switch user, quit dialog and CallFunction, plus a different platform id. Also check that a changed answer shows on the next HasUserCenter call, and that a non-zero init code reaches the init handler unchanged.

CallCase currently describes the call, the native calls expected from it and the result as text. It says nothing about the state of the library behind the bridge. The loop clears the recorded calls, makes the call and compares, so each case meets whatever script the stand-in library already has. The result column can therefore only confirm the answers of that one script.

That matters for the operations that return something. SdkScript defaults to platformId 1, to true for hasUserCenter, hasSwitchUser and hasQuitDialog, and to false for hasOfflineLogin. If HasQuitDialog called its entry point, ignored the return value and returned true, both comparisons in the loop would hold under those defaults. The entry point and its arguments would be right, and so would the text "true". The mistake would only show in a game where the library has no quit dialog.

The stand-in already has what is needed, since SdkScript has a field for each of these answers and FakeBraskSDK::script() returns a mutable reference. What is missing is a way for a table case to use it. I give CallCase an optional last member, a function that receives the script and adjusts it. It defaults to nullptr, so the existing initialisers stay valid as they are and keep running on the default answers.

I prefer a function to a whole SdkScript value in the struct. A case then names the one field it cares about, as in k.hasQuitDialog = false, and the rest visibly stays at its default. A separate test with a handful of direct assertions would also work, but it would repeat the checks of entry point and arguments that the loop already makes. In the table, each new answer is checked together with the native call that produced it.

Take HasQuitDialog as an example. Under the present lines a case can only expect what the installed script gives, which is "true" by default. With the new case, the script has hasQuitDialog set to false, the expected call is still BraskSDK_nativeHasQuitDialog without arguments, and the expected text is "false". A bridge that always returns true now fails on the result, even though its recorded call is correct.

For GetPlatformId I use -70000 instead of another small positive number. It differs from the default 1, it is negative, and it does not fit in 16 bits. A result that was cut short or read as unsigned would come out as a different decimal text. The value fits int32_t, which is the type of both the script field and the operation, so the expected text is exactly "-70000".

CallFunction needs two cases, because its answer depends on the name it is given. The default script accepts bindGupType, so one case clears the accepted names and expects "false" for that name. The other inserts "nope" and expects "true". Together they show that the result comes from the library and not from a list of names inside the bridge. IsLogined gets no such case, because the script has no field for it and a true answer needs a successful login against an account server.

The loop has to keep cases independent. If it only applied a case's function, hasUserCenter would stay false for the cases after it, and the order of the table would start to matter. So the loop assigns SdkScript{} before each case and then applies the function if there is one. I assign through script() and do not call Install again, because only the answers have to change and the entry points can stay in place.

Threads are the other concern. Some operations, InitQXSDK among them, are answered from the library's own thread, and that thread probably reads the script while it prepares its result. Writing the script at that moment could be a data race. The loop therefore waits for WaitIdle before it touches the script, and asserts the result, because continuing after a timeout would bring the race back. When no worker is busy, the wait should cost next to nothing.

The lookup test has a related gap. Its comment says that the entry point is kept and not its answer, and it supports this by counting two recorded calls to BraskSDK_nativeIsLogined. That shows that the library was asked, but not that a changed answer comes through. After that count I set hasUserCenter to false and expect HasUserCenter to return false. The check stands before the library is removed, since the last part of the test needs it gone.

The init result arrives by a different route: it is a text sent to the listener, not a return value. I add a test that sets initCode to -3 before InitQXSDK, waits for the library, runs two frames and expects exactly one event, Init(-3). With the default code 0, a bridge that reported success regardless of the code would raise Init(0), which is also the correct event, so the default cannot tell the two apart. The second frame is there so that a result delivered twice would appear in the list. I call InitQXSDK just once, because a repeated start is a separate question.

None of this needs a change in the bridge or in the stand-in library. The new cases should pass as things stand, because the operations are declared to pass the library's answers on. What the tests should pin down is that connection: for the same call, a different answer from the library gives a different result to the caller. The recorded entry point and arguments must stay the same in both situations, and the table already compares them exactly.

@@ -15,6 +15,7 @@
 
 using fakesdk::FakeBraskSDK;
 using fakesdk::SdkCall;
+using fakesdk::SdkScript;
 using ::testing::ElementsAre;
 
 class BraskSDKTest : public enginetest::EngineTest {
@@ -66,6 +67,9 @@
   // account.
   std::vector<SdkCall> expected;
   std::string result;
+  // Changes the library's answers for this case, starting from the default script. Cases that the
+  // default answers suit leave it out.
+  std::function<void(SdkScript&)> script = nullptr;
 };
 
 // The second value contains both separators on purpose: joined, the map reads type=12&k=a&b=c,
@@ -205,6 +209,45 @@
        none([](IBraskSDK& s) { s.BindLocalNotification(nullptr); }),
        {{"BraskSDK_nativeBindLocalNotification", {""}}},
        ""},
+      // From here on the library gives another answer than its default script does for the same
+      // call, so a bridge that returned a fixed value would fail.
+      {"HasOfflineLogin available",
+       [yes](IBraskSDK& s) { return yes(s.HasOfflineLogin()); },
+       {{"BraskSDK_nativeHasOffelineLogin", {}}},
+       "true",
+       [](SdkScript& k) { k.hasOfflineLogin = true; }},
+      // Negative and too large for 16 bits, so a lost sign or a narrowed result would show.
+      {"GetPlatformId negative",
+       [](IBraskSDK& s) { return std::to_string(s.GetPlatformId()); },
+       {{"BraskSDK_nativeGetPlatformId", {}}},
+       "-70000",
+       [](SdkScript& k) { k.platformId = -70000; }},
+      {"HasUserCenter absent",
+       [yes](IBraskSDK& s) { return yes(s.HasUserCenter()); },
+       {{"BraskSDK_nativeHasUserCenter", {}}},
+       "false",
+       [](SdkScript& k) { k.hasUserCenter = false; }},
+      {"HasSwitchUser absent",
+       [yes](IBraskSDK& s) { return yes(s.HasSwitchUser()); },
+       {{"BraskSDK_nativeHasSwitchUser", {}}},
+       "false",
+       [](SdkScript& k) { k.hasSwitchUser = false; }},
+      {"HasQuitDialog absent",
+       [yes](IBraskSDK& s) { return yes(s.HasQuitDialog()); },
+       {{"BraskSDK_nativeHasQuitDialog", {}}},
+       "false",
+       [](SdkScript& k) { k.hasQuitDialog = false; }},
+      // Which names are known is the library's decision; the bridge keeps no list of its own.
+      {"CallFunction name withdrawn",
+       [yes](IBraskSDK& s) { return yes(s.CallFunction("bindGupType", nullptr)); },
+       {{"BraskSDK_nativeCallFunction", {"bindGupType", ""}}},
+       "false",
+       [](SdkScript& k) { k.functions.clear(); }},
+      {"CallFunction name added",
+       [yes](IBraskSDK& s) { return yes(s.CallFunction("nope", nullptr)); },
+       {{"BraskSDK_nativeCallFunction", {"nope", ""}}},
+       "true",
+       [](SdkScript& k) { k.functions.insert("nope"); }},
   };
 }
 
@@ -214,6 +257,12 @@
     // Clears the previous case's calls, so the exact comparison below sees just what this
     // operation did.
     FakeBraskSDK::ClearCalls();
+    // The library's thread may still be answering an earlier case and reading the script, so it
+    // finishes before the script changes.
+    ASSERT_TRUE(FakeBraskSDK::WaitIdle());
+    // Back to the default answers first, so one case's script doesn't carry over to the next.
+    FakeBraskSDK::script() = SdkScript{};
+    if (c.script) c.script(FakeBraskSDK::script());
     // This line makes the call, so it has to come before the check of the recorded calls.
     EXPECT_EQ(c.call(*sdk), c.result);
     EXPECT_EQ(FakeBraskSDK::calls(), c.expected);
@@ -248,6 +297,9 @@
   EXPECT_EQ(rt::NativeLibrary::resolveCount(lib, "BraskSDK_nativeIsLogined"), 1);
   // Both calls still reached the library: what is kept is the entry point, not its answer.
   EXPECT_EQ(FakeBraskSDK::CallsTo("BraskSDK_nativeIsLogined").size(), 2u);
+  // An answer that changes in the library shows on the next call. HasUserCenter gave true above.
+  FakeBraskSDK::script().hasUserCenter = false;
+  EXPECT_FALSE(sdk->HasUserCenter());
 
   // With the whole library gone the exception is a different one. GetQxAccountList is used because
   // this test hasn't called it yet, so no entry point kept from an earlier call here can answer.
@@ -340,6 +392,17 @@
   EXPECT_THAT(raised, ElementsAre("Init(0)"));
 }
 
+TEST_F(BraskSDKTest, AFailedInitReachesTheHandlerWithTheLibrarysCode) {
+  // Set before the call, because the library's thread answers on its own time after it. The default
+  // code is 0, which couldn't be told from a bridge that always reports success.
+  FakeBraskSDK::script().initCode = -3;
+  sdk->InitQXSDK("g1", "Game", true);
+  ASSERT_TRUE(FakeBraskSDK::WaitIdle());
+  // One frame delivers the result; the second would show a result that is delivered twice.
+  Frames(2);
+  EXPECT_THAT(raised, ElementsAre("Init(-3)"));
+}
+
 TEST_F(BraskSDKTest, RemovedHandlersAreNotCalledAndAddingFromManyThreadsKeepsEveryHandler) {
   int calls = 0;
   // The handler refers to the local counter, so it must be removed before the test returns. Add
